The platform tests look up only data modules by name, although windows register their names too. No test notices if a window cannot be found, if its name outlives it, or if a window whose constructor throws leaves its name behind. Please cover windows as well: finding them and their components without regard to case while a data module exists, finding a window during its own constructor, and forgetting it once it is gone or has failed. Also check that creating a window after a failed attempt works and leaves the main window unchanged. Stored references rely on this lookup.

Forms and data modules share one registry of names, and stored references such as "DM.SQLConnection1" are resolved through it. The test about forgetting a name creates a `Module` in an inner scope and checks that "DM" is gone afterwards. Nothing equivalent exists for a `TForm`, which has its own constructor and destructor and so probably its own registration code. A mistake there would go unnoticed.

The failure case matters most. The `CreateForm` test starts `failing` at 0x1, expects a `std::runtime_error` and then checks that `failing` is `nullptr`. That covers the caller's reference but not the registry. When the body of `Failing()` throws, the `TForm` base is already complete, so its destructor runs and should withdraw the name. If it did not, the registry would hold a pointer to freed memory while `failing` was still `nullptr`, and today's checks would pass. With the extra check, `FindGlobalComponent("Failing")` must also give `nullptr`, so the leftover entry fails the test.

The lookup cases need a window that holds a component. `Window` is a poor fit, because its constructor dereferences `seenReference` and so needs preparation before each use. `Failing` throws by default. I could build a plain `TForm` with a label inside each test, but two tests need the same window, so a small `Dialog` named "Form2" with a `QLabel` named "Label1" is clearer. Its name differs from "Form1", which the application-owned `Window` uses, so the two cannot be confused.

The first new lookup test keeps a `Module` and a `Dialog` alive together. Asking for "FORM2" must give the dialog and "dm" the module, which also covers case. Resolving "form2.LABEL1" must give an object whose name is "Label1". Having both alive allows the crossed references too: "Form2.SQLConnection1" and "DM.Label1" each name an existing module or window and a component that lives in the other one, so both must give `nullptr`. An implementation that searched every registered object for the component would pass the simple cases and fail these two.

The second lookup test lets the dialog go out of scope while the module stays. Afterwards "Form2" and "Form2.Label1" must both give `nullptr`, and "DM" must still give the module. The last check matters because a destructor that cleared too much, or removed the wrong entry, would satisfy a test that only asks whether the window is gone.

`Window` already records what the caller's reference holds while its constructor runs. I let it record what `FindGlobalComponent("Form1")` returns at the same moment, and the test expects that to equal `window`. This follows from the contract that a form is found by name while it exists: the `TForm` part is finished before the body of `Window()` starts, and the class has no later step after construction that could register it. Code in a form's constructor can therefore rely on the form's own name.

`Failing` has a `throwIt` flag that is `true`, and it is the natural means for a second attempt. After the failed call I set it to `false` and call `CreateForm` with the same `failing` variable. The variable must then be non-null, "Failing" must resolve to it, and `MainForm()` must still be `window`, since only the first window created becomes the main one. I set `throwIt` back to `true` straight after the call, so the class keeps its default for anything that uses it later. I extend the existing test here instead of writing a separate one, because it already holds the first window and the failed attempt, and a separate test would depend on the order in which tests run.

I leave one thing out. Checking that a data module never becomes the main window would prove little, because `MainForm()` returns a `QWidget*` and a `TDataModule` is not a widget, so the types already rule it out. Only the tests need to change: the expectations follow from what the lookup and `CreateForm` already promise, and the existing checks all stay.

@@ -61,7 +61,11 @@
 struct Window : TForm {
     static inline Window** seenReference = nullptr;
     static inline Window* referenceDuringConstruction = nullptr;
-    Window() : TForm("Form1") { referenceDuringConstruction = *seenReference; }
+    static inline QObject* foundDuringConstruction = nullptr;
+    Window() : TForm("Form1") {
+        referenceDuringConstruction = *seenReference;
+        foundDuringConstruction = FindGlobalComponent("Form1");
+    }
 };
 
 struct Failing : TForm {
@@ -69,6 +73,13 @@
     Failing() : TForm("Failing") {
         if (throwIt)
             throw std::runtime_error("cannot be created");
+    }
+};
+
+struct Dialog : TForm {
+    Dialog() : TForm("Form2") {
+        auto* label = new QLabel(this);
+        label->setObjectName("Label1");
     }
 };
 
@@ -88,16 +99,47 @@
     EXPECT_EQ(FindGlobalComponent("DM"), nullptr);
 }
 
+TEST(ModuleLookup, FindsWindowsAndTheirComponentsNextToAModule) {
+    Module module;
+    Dialog dialog;
+    EXPECT_EQ(FindGlobalComponent("FORM2"), &dialog);
+    EXPECT_EQ(FindGlobalComponent("dm"), &module);
+    QObject* label = ResolveComponentReference("form2.LABEL1");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->objectName(), "Label1");
+    // A component is found only under the window or module that holds it.
+    EXPECT_EQ(ResolveComponentReference("Form2.SQLConnection1"), nullptr);
+    EXPECT_EQ(ResolveComponentReference("DM.Label1"), nullptr);
+}
+
+TEST(ModuleLookup, ForgetsAWindowOnceItIsGoneAndKeepsTheModule) {
+    Module module;
+    { Dialog dialog; }
+    EXPECT_EQ(FindGlobalComponent("Form2"), nullptr);
+    EXPECT_EQ(ResolveComponentReference("Form2.Label1"), nullptr);
+    EXPECT_EQ(FindGlobalComponent("DM"), &module);
+}
+
 TEST(CreateForm, SetsTheReferenceBeforeTheConstructorAndClearsItWhenItThrows) {
     Window* window = nullptr;
     Window::seenReference = &window;
     Application->CreateForm(window);
     EXPECT_EQ(Window::referenceDuringConstruction, window);
+    EXPECT_EQ(Window::foundDuringConstruction, window);
     EXPECT_EQ(Application->MainForm(), window);
 
     Failing* failing = reinterpret_cast<Failing*>(0x1);
     EXPECT_THROW(Application->CreateForm(failing), std::runtime_error);
     EXPECT_EQ(failing, nullptr);
+    EXPECT_EQ(FindGlobalComponent("Failing"), nullptr);
+
+    // A later attempt succeeds, and the first window stays the main one.
+    Failing::throwIt = false;
+    Application->CreateForm(failing);
+    Failing::throwIt = true;
+    ASSERT_NE(failing, nullptr);
+    EXPECT_EQ(FindGlobalComponent("Failing"), failing);
+    EXPECT_EQ(Application->MainForm(), window);
 }
 
 TEST(CreateForm, ShowsAnErrorOfTheCreationHandlerAndKeepsTheModule) {
